When the database comes back emptied after an outage and then falls silent again during the repair, the next try finds the indexes already re-created and takes the database for intact. The remaining `AfterOutage` repairs are then skipped, calls are let through without the lost records, and the log omits what the first try re-created.

An interrupted repair must be carried on until the remaining repairs have run. Finished repairs should not be repeated unless a new loss is seen. The log should name indexes re-created across tries, and a try that made headway should be followed by a prompt new look.

The repair decides from the indexes whether a database lost its contents. In `repair`, the local `lost` starts as false and becomes true when a collection's indexes cannot be read or when some of them are missing. After the index loop, `if (!lost) return out;` skips every function registered through `AfterOutage`. The reasoning in the comment is sound for a single try: a database that kept every index kept its records too.

The flaw is that `lost` belongs to one call of `repair`, while an outage can need several. `run` loops until `repaired` holds a value, and a `repair` that ends with `Fail` only sends it round again. By then the first try may have created the very indexes whose absence was the evidence of the loss. The second try sees them all present, leaves `lost` false and returns success.

This contradicts what `RepairFunc` promises: an error whose cause is `ErrUnavailable` means that the database went away again, and the repair is tried again at its next answer. For a repair that is cut short after the index loop is complete, that second call never comes. The database is declared healthy with its records still missing.

Here is a concrete case. An emptied database lacks `users.email_1` and `orders.owner_1`, and two repairs are registered. The first try creates both indexes, the first repair returns `{"roles"}`, and the second returns an error caused by `ErrUnavailable`. At the next answer the present code finds both indexes, keeps `lost` false and returns an empty `out`. The second repair is not called, and since `repaired->items` is empty, nothing is reported as re-created.

With the loss remembered, the second try still finds both indexes but goes on to the repairs. It skips the first one, which already ended well, and calls the second. If that one returns `{"plans"}`, the items are `users.email_1`, `orders.owner_1`, `roles` and `plans`, in the order they came back. That is what the log should have said about this outage.

The state therefore has to live as long as the outage, not as long as one try. `repair` is declared in the header with only a context as its parameter, and I want to leave that interface alone. The file already keeps `repairing` as a thread-local for the thread that runs the repair, so a thread-local `progress` next to it fits. Only the probe's thread repairs, and it serves a single `Outage`, so no lock is needed. `run` resets the state before the first ping of each outage, so one outage cannot leak into the next.

A smaller alternative is to remember only the `lost` flag and run every repair again on each try. The contract of `RepairFunc` suggests that this would be harmless, because a repair returns nothing when nothing was missing. But calls are refused during all of it, and a database that answers only in short windows might never get past the first long repair. Recording which repairs finished lets each window add to the previous one.

Skipping a finished repair is safe only while its result is still there. I use the same evidence as the existing comment: if a later try finds an index missing again, the database may have been emptied once more, and what the repairs put back may be gone too. So each newly seen loss clears `ran`, and all the repairs become due again. Indexes that cannot be read count as a loss, as they do now, which errs on the side of repeating work.

A repair that fails for another reason, such as a refusal by the database, is not marked as finished. If a later repair then cuts the try short, the failed one gets another chance at the next answer. `out.failures` stays local to the try, so the log reports the failures of the try that completed and does not repeat those of an abandoned one. Without an interruption, a failed repair is still reported once and calls go through, as today.

Index creation has a subtler case of its own. `createIndexes` can fail as unavailable because the reply was lost, although the server carried out the command. Today the next try finds the index present and never mentions it. I keep the names of such a command in `unsettled`. If the next try finds one of them in place, it goes into the items; if not, it is removed from `unsettled` and created again like any other missing index.

Take `users.email_1` alone, with its creation sent and the reply lost. Under the present lines the second try finds it, `docs` is empty, `lost` stays false, and both the repairs and the log line are skipped. Under the new lines the name is in `unsettled`, so it is added to the items, and the loss seen by the first try still makes the repairs run. One gap remains outside this file's reach: a repair function that is itself cut short returns only an error, so whatever it had restored by then stays unknown to the log.

There is also the matter of when to look again. `pause` starts at `kFirstProbe` for each outage and probably has grown by the time a long silence ends. If the database then answers, gets part of the repair done and falls silent, the next look waits for the grown pause. I restart the pause only when the try created indexes or finished a repair. A try that fails without getting anywhere keeps the slower pace, so a database that answers pings but serves nothing else is not pestered.

The positions in `ran` must refer to the same functions from one try to the next. `AfterOutage` is documented as running its functions in the order given, and registration probably only appends, so an index into the copied list stays valid. Resizing `ran` before the loop gives a repair registered between two tries a false entry, so it runs as well. The check of the context before each repair stays in place, because an earlier repair may have let go of the DB.

A test should empty the database, register two repairs, and let the second return an error wrapping `ErrUnavailable` on its first call. It should then expect one call of the first repair, two calls of the second, and a log line that names the indexes along with what both repairs returned. A second case should drop an index between the tries and expect the first repair to run again. A third should keep every index and expect that no repair runs, since that shortcut must survive.

@@ -19,6 +19,37 @@
 
 // The outage whose repair runs on this thread: its calls go to the database while others wait.
 thread_local const Outage* repairing = nullptr;
+
+// What the tries at repairing one outage found and did so far. A database that stops answering
+// again cuts a try short, and the next try finds in place the indexes that this one created:
+// only what is kept here tells it that the rest of the repair is still to do. Kept on the
+// probe's thread, the only one that repairs; run starts it afresh with every outage.
+struct Progress {
+  // Whether a try found an index missing, or could not read the indexes.
+  bool lost = false;
+  // Whether something was done since run last looked at this.
+  bool moved = false;
+  // Indexes whose creation was cut short: one that a later try finds in place was created.
+  std::vector<std::string> unsettled;
+  // Which repairs, by their place in the order given, ended without an error since a loss was
+  // last seen.
+  std::vector<bool> ran;
+  // What was created or put back, in words for the log.
+  std::vector<std::string> items;
+
+  // The try under way sees a loss: what the repairs put back before may be gone with the rest,
+  // so all of them are due again.
+  void Lose() {
+    lost = true;
+    ran.clear();
+  }
+  // A step of the repair is done and made these.
+  void Add(const std::vector<std::string>& made) {
+    moved = true;
+    items.insert(items.end(), made.begin(), made.end());
+  }
+};
+thread_local Progress progress;
 
 bool unavailable(const Error& err) { return errors::Is(err, ErrUnavailable); }
 
@@ -236,17 +267,17 @@
     repairs = repairs_;
   }
   Repaired out;
-  // Whether the database may have lost what it held: an emptied or replaced one lost the
-  // indexes with the rest. One that kept every index kept its records too, so the repairs, which
-  // put back what an emptied one lost, have nothing to do, and calls go on at once.
-  bool lost = false;
+  // The indexes tell whether the database may have lost what it held: an emptied or replaced
+  // one lost them with the rest. One that kept every index kept its records too, so the
+  // repairs, which put back what an emptied one lost, have nothing to do, and calls go on at
+  // once; unless an earlier try of this outage saw the loss and was cut short (see Progress).
   const std::vector<Result<std::vector<std::string>>> found = indexesOf(ctx, sets);
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const auto& [coll, specs] = sets[i];
     const auto& have = found[i];
     if (!have) {
       if (unavailable(have.error())) return Fail(have.error());
-      lost = true;
+      progress.Lose();
       out.failures.push_back(
           errors::Wrap(have.error(), "storage: " + coll + " indeksleri okunamadı"));
       continue;
@@ -254,22 +285,36 @@
     std::vector<Doc> docs;
     std::vector<std::string> names;
     for (const IndexSpec& s : specs) {
-      if (std::find(have->begin(), have->end(), s.Name()) != have->end()) continue;
+      const std::string name = coll + "." + s.Name();
+      const bool sent = std::erase(progress.unsettled, name) > 0;
+      if (std::find(have->begin(), have->end(), s.Name()) != have->end()) {
+        // Created by an earlier try, which was cut short before it had the reply.
+        if (sent) progress.items.push_back(name);
+        continue;
+      }
       docs.push_back(s.ToDoc());
-      names.push_back(coll + "." + s.Name());
+      names.push_back(name);
     }
     if (docs.empty()) continue;
-    lost = true;
+    progress.Lose();
     if (Error err = db_.createIndexes(ctx, coll, docs)) {
-      if (unavailable(err)) return Fail(err);
+      if (unavailable(err)) {
+        // The database may have created them all the same: the next try tells.
+        progress.unsettled.insert(progress.unsettled.end(), names.begin(), names.end());
+        return Fail(err);
+      }
       out.failures.push_back(
           errors::Wrap(err, "storage: eksik indeksler kurulamadı (" + joined(names) + ")"));
       continue;
     }
-    out.items.insert(out.items.end(), names.begin(), names.end());
-  }
-  if (!lost) return out;
-  for (const RepairFunc& fn : repairs) {
+    progress.Add(names);
+  }
+  if (!progress.lost) return out;
+  progress.ran.resize(repairs.size());
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    // Done by an earlier try, and no loss was seen since.
+    if (progress.ran[i]) continue;
+    const RepairFunc& fn = repairs[i];
     // Stopped by a repair before this one, which may have let go of the DB itself.
     if (Error err = ctx.Err()) return Fail(err);
     Result<std::vector<std::string>> made;
@@ -283,8 +328,10 @@
       out.failures.push_back(made.error());
       continue;
     }
-    out.items.insert(out.items.end(), made->begin(), made->end());
-  }
+    progress.ran[i] = true;
+    progress.Add(*made);
+  }
+  out.items = std::move(progress.items);
   return out;
 }
 
@@ -295,6 +342,7 @@
     if (stopped_) return;
     const auto opened = opened_at_;
     lock.unlock();
+    progress = Progress();
     std::optional<Repaired> repaired;
     auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstProbe);
     while (!repaired) {
@@ -305,7 +353,14 @@
       // a unique index would store what the index exists to refuse.
       auto r = repair(ctx_);
       if (ctx_.Done()) return;
-      if (r) repaired = std::move(*r);
+      if (r) {
+        repaired = std::move(*r);
+      } else if (std::exchange(progress.moved, false)) {
+        // The database answered long enough to get part of the repair done: its new silence may
+        // be a short one, so the pauses start short again. A try that got nothing done keeps
+        // the pace.
+        pause = kFirstProbe;
+      }
     }
     const auto log = logger();
     if (!repaired->items.empty()) {
